The foreign key tests mostly compare definition names after a key is added, dropped or renamed. They rarely insert a record to see whether the key then holds or has stopped holding. A key could be listed correctly and still not be enforced, and these tests would pass. Please make them check what records are accepted after adding, dropping and renaming. Also cover column order in a two-column key, NULLs in existing records, complete values under full and partial match, and refused drops and renames, which must leave the definitions intact.

The tests for dropping and renaming keys look almost entirely at lists. After `DeleteConstraint` they compare the names returned by `Constraints`, and after `RenameTable` they compare `ReferencedTableName` with "P2". Those checks are right, but they describe how a key is stored. What a user of a table notices is whether a record without a parent is refused, and the drop and rename tests never ask that.

One place that does ask is the end of `AddingAKeyToBothTables`. It inserts X = 1, which has a parent, and then X = 9, which has none, and it expects error 11420 with the text naming FK and C. That pair of inserts is the right probe, so I want it available to the other tests. `ForeignKeyDefinitions` is the natural home, because its constructor stores the single parent 1 and `ForeignKeyDrops` derives from it.

I turn the probe into two small helpers. `ExpectInForce` inserts 1 and 9 and expects the second to be refused under the key's own name. `ExpectNotInForce` inserts 9 and expects no error. Checking the whole message matters once a table has two keys, since code 11420 alone does not say which key refused the record. The tail of `AddingAKeyToBothTables` becomes one call with the same two inserts and the same expected error.

The rename shows the gain best. Today, after P becomes P2, the test reads the string "P2" from FK in C and inserts no record. With the probe, X = 1 in C has to be accepted and X = 9 has to give 11420 with FK and C in the text. If the lookup still went to the old name, the insert of 1 would probably fail with 11423, the code for a referenced table that cannot be opened, and the test would show it.

The probe leaves records behind, and this limits where it can stand. `ExpectNotInForce` puts a 9 into the table, so adding a key on that column afterwards would be refused because of the existing record. A lookup also opens the referenced table through a private cursor, so the probe must come after any comparison of `Private.OpenedTables()`. I place the calls with both effects in mind. In the test of a refused open I add the key again before inserting anything.

A second helper, `ExpectJoined`, compares the names that the two halves of a key hold of each other. It takes the table, the key and the referenced table, and it relies on the partner being called by the key's name plus "_Action", as in FK_Action and FKT_Action. I leave the object IDs out of it. They are compared where an ordinary key is added, and I do not want to assume the same for a self-reference without checking.

For the record check itself, the table of match types has gaps. Full and partial matches appear only with NULLs among the values, and no refused case of complete values has a first column without a match. I add (1, NULL) and (2, 2) for the default match, and (1, 2) and (1, 3) for both full and partial. Complete values should mean one lookup whatever the match type, with (1, 2) found and (1, 3) refused.

Column order is another thing the present cases cannot tell apart, because the keys with columns there list X before Y. I add a key on (Y, X) against the parent (1, 2). With the pairing by position, X = 2 and Y = 1 must pass, while X = 1 and Y = 2 must be refused. Under the usual (X, Y) the two results swap. Code that paired the columns in table order would pass every current case and fail this one. A companion case refuses (1, 3), inserts that parent into P, and then expects (1, 3) to be accepted.

Existing records deserve the same care over NULLs. The present test has only X = 1 and X = 5. I add three child tables that refer to a two-column primary key, each holding one record before its key is added. The record (1, NULL) is accepted under the default match and refused with 11586 under a full match, and a record of nothing but NULLs is accepted under a full match. Each key takes its name from its child table, because all the partners lie in the same referenced table and would otherwise share one name.

Two keys in one table are worth a test as well. FK on X and FK2 on Y both refer to P. Each must refuse a 9 in its own column, and dropping FK must free X while FK2 keeps guarding Y. The two refused values never appear in one record, because which key is checked first is not something I want to pin down here.

When the open of P is refused while a key is being added, I expect an error and no half of the key on either side. I compare only that the code is not -1, since the failure might be wrapped and I would be guessing at its number. Clearing the failure and adding the same key again then has to succeed, which also shows that the name is still free.

Refused drops need a common answer to what must be unchanged. `ExpectUntouched` in `ForeignKeyDrops` states it once: FK in C, FKD in D, both partners and PK_P in P, and no private cursor alive. I use it after the drop of an unknown constraint and after the refused drop of the primary key. The header of the table data gives 11481 for dropping a table with foreign keys without cascade, 20017 for dropping one with an open cursor outside design mode, and 10150 for renaming one with an open cursor. I expect those codes only, as the header does not give their texts.

The new rename test takes the referencing table, where the name to follow lies in the partner instead of the key. After C becomes C2, FK_Action in P must name C2, and the key between D and P must be as it was. I cannot probe C2 with an insert, because the fixture keeps its field lists by the name a table was made with. The names are the right check there. For the renamed P the lookups go through private cursors, so the inserts into C and D work.

The self-reference test gains two inserts. A record whose PARENT is 1 must be stored, and one whose PARENT is 9 must be refused with FKT and T in the text, after which the ID column holds 1 and 2. I avoid a new record that is its own parent, because whether that is accepted on insert is a separate question that still has to be checked. All of this is test code, so the program's behaviour is unaffected, and the present expectations stay in place or in an equivalent call.

@@ -76,10 +76,16 @@
         {cfkmtDefault, std::nullopt, 1, true, 0},
         {cfkmtDefault, 1, 2, true, 1},
         {cfkmtDefault, 1, 3, false, 1},
+        {cfkmtDefault, 1, std::nullopt, true, 0},
+        {cfkmtDefault, 2, 2, false, 1},
         {cfkmtFull, std::nullopt, std::nullopt, true, 0},
         {cfkmtFull, std::nullopt, 1, false, 0},
         {cfkmtFull, 1, std::nullopt, false, 0},
+        {cfkmtFull, 1, 2, true, 1},
+        {cfkmtFull, 1, 3, false, 1},
         {cfkmtPartial, std::nullopt, std::nullopt, true, 0},
+        {cfkmtPartial, 1, 2, true, 1},
+        {cfkmtPartial, 1, 3, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "match " << c.Match << " X " << (c.X ? *c.X : -1) << " Y "
@@ -98,6 +104,31 @@
         EXPECT_TRUE(open.SkipTableExistsCheck);
         EXPECT_TRUE(open.ReadOnly);
     }
+}
+
+// The columns of a key meet those of the primary key by their position. With (Y, X) the value of Y
+// is sought in K1 and that of X in K2, so the parent (1, 2) belongs to X = 2 and Y = 1.
+TEST_F(ForeignKeyCheck, ColumnsArePairedByPosition) {
+    SetKey({"FK", "P", {"Y", "X"}});
+    EXPECT_EQ(InsertC(2, 1), std::make_pair(Passed(), size_t{1}));
+    EXPECT_EQ(InsertC(1, 2), std::make_pair(Violated(), size_t{1}));
+    // In the order of the primary key the two results change places.
+    SetKey({"FK", "P", {"X", "Y"}});
+    EXPECT_EQ(InsertC(2, 1), std::make_pair(Violated(), size_t{1}));
+    EXPECT_EQ(InsertC(1, 2), std::make_pair(Passed(), size_t{1}));
+    EXPECT_EQ(Private.Alive, 0);
+}
+
+// Each check looks at the parents P holds at that moment, so a refusal is not final.
+TEST_F(ForeignKeyCheck, AParentInsertedLaterIsFound) {
+    SetKey({"FK", "P", {"X", "Y"}});
+    EXPECT_EQ(InsertC(1, 3), std::make_pair(Violated(), size_t{1}));
+    Insert("P", {{"K1", 1}, {"K2", 3}});
+    EXPECT_EQ(InsertC(1, 3), std::make_pair(Passed(), size_t{1}));
+    // The first parent is still found, and a mixture that is in neither parent is not.
+    EXPECT_EQ(InsertC(1, 2), std::make_pair(Passed(), size_t{1}));
+    EXPECT_EQ(InsertC(2, 3), std::make_pair(Violated(), size_t{1}));
+    EXPECT_EQ(Private.Alive, 0);
 }
 
 // This is a plain TEST, not a TEST_F, because the shared helper runs the cases and none of the
@@ -162,6 +193,36 @@
         MakeTable("P", {"K"}, {"K"});
         MakeTable("C", {"X", "Y"});
         Insert("P", {{"K", 1}});
+    }
+    // The error of inserting a record with one value, its other fields NULL. Unlike InsertC, an
+    // accepted record is stored.
+    RaisedError InsertError(const std::string& Name, const std::string& Field, int32_t Value) {
+        return ErrorOf([&] { Insert(Name, {{Field, Value}}); });
+    }
+    // The key on Field accepts the parent 1 and refuses 9 under its own name. The lookups open the
+    // referenced table, so the opens of an operation have to be compared before this call.
+    void ExpectInForce(const std::string& Name, const std::string& Field, const std::string& Key) {
+        SCOPED_TRACE("key " + Key + " of table " + Name);
+        EXPECT_EQ(InsertError(Name, Field, 1).Code, -1);
+        EXPECT_EQ(InsertError(Name, Field, 9),
+                  Error(11420, "Constraint foreign key '" + Key + "' violated in table '" + Name + "'"));
+    }
+    // No key guards Field. The 9 stays in the table, so a key on Field cannot be added afterwards.
+    void ExpectNotInForce(const std::string& Name, const std::string& Field) {
+        SCOPED_TRACE("field " + Field + " of table " + Name);
+        EXPECT_EQ(InsertError(Name, Field, 9).Code, -1);
+    }
+    // Both halves of the key exist, and each names the other and the other's table.
+    void ExpectJoined(const std::string& Name, const std::string& Key, const std::string& Referenced) {
+        SCOPED_TRACE("key " + Key + " of table " + Name);
+        const TQR4ConstraintDefForeignKeyAction* key = KeyDef(Name, Key);
+        const TQR4ConstraintDefForeignKeyAction* action = KeyDef(Referenced, Key + "_Action");
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(key->ReferencedTableName, Referenced);
+        EXPECT_EQ(key->ReferencedFKName, Key + "_Action");
+        EXPECT_EQ(action->ReferencedTableName, Name);
+        EXPECT_EQ(action->ReferencedFKName, Key);
     }
 };
 
@@ -244,9 +305,42 @@
     EXPECT_FALSE(Private.Opens[0].SkipTableExistsCheck);
     EXPECT_EQ(Private.Alive, 0);
     // The key holds at once for the next record of C.
-    Insert("C", {{"X", 1}});
-    EXPECT_EQ(ErrorOf([&] { Insert("C", {{"X", 9}}); }),
-              Error(11420, "Constraint foreign key 'FK' violated in table 'C'"));
+    ExpectInForce("C", "X", "FK");
+}
+
+// Both keys refer to P, each from its own column. A refusal names the key that made it, and a drop
+// frees only the column of the dropped key.
+TEST_F(ForeignKeyDefinitions, TwoKeysOfOneTableHoldSeparately) {
+    AddKey("C", {"FK", "P", {"X"}});
+    AddKey("C", {"FK2", "P", {"Y"}});
+    EXPECT_EQ(Constraints("C", ctFK), (std::vector<std::string>{"FK", "FK2"}));
+    EXPECT_EQ(Constraints("P", ctFKAction), (std::vector<std::string>{"FK_Action", "FK2_Action"}));
+    ExpectJoined("C", "FK", "P");
+    ExpectJoined("C", "FK2", "P");
+    // The column that is not given is NULL and passes its key, so one key decides each insert.
+    ExpectInForce("C", "X", "FK");
+    ExpectInForce("C", "Y", "FK2");
+    TTableCursor* c = Open("C");
+    Table("C")->DeleteConstraint(c, "FK", false, false);
+    EXPECT_EQ(Constraints("C", ctFK), std::vector<std::string>{"FK2"});
+    EXPECT_EQ(Constraints("P", ctFKAction), std::vector<std::string>{"FK2_Action"});
+    ExpectNotInForce("C", "X");
+    ExpectInForce("C", "Y", "FK2");
+    EXPECT_EQ(Private.Alive, 0);
+}
+
+TEST_F(ForeignKeyDefinitions, ARefusedOpenAddsNothing) {
+    Private.FailOpen("P", 77060, "open refused");
+    // Only the fact of the error is compared, not its code.
+    EXPECT_NE(ErrorOf([&] { AddKey("C", {"FK", "P", {"X"}}); }).Code, -1);
+    EXPECT_TRUE(Constraints("C", ctFK).empty());
+    EXPECT_TRUE(Constraints("P", ctFKAction).empty());
+    EXPECT_EQ(Private.Alive, 0);
+    // The name is still free, so the same key can be added once P opens again.
+    Private.Failures.clear();
+    EXPECT_EQ(ErrorOf([&] { AddKey("C", {"FK", "P", {"X"}}); }).Code, -1);
+    ExpectJoined("C", "FK", "P");
+    ExpectInForce("C", "X", "FK");
 }
 
 TEST_F(ForeignKeyDefinitions, AFailedSaveTakesTheAddedHalfBack) {
@@ -275,6 +369,34 @@
               Error(11480, "Error - cannot load record (PageNo = 2, PageItemNo = 0) in table 'C'"));
     EXPECT_TRUE(Constraints("C", ctFK).empty());
     EXPECT_TRUE(Constraints("P", ctFKAction).empty());
+}
+
+// The NULL rules of the match types hold for the records a new key finds in its table as well. Y is
+// NULL in all of them, so X alone makes the difference between a mixture and nothing but NULLs.
+TEST_F(ForeignKeyDefinitions, ExistingNullsFollowTheMatchType) {
+    MakeTable("P2", {"K1", "K2"}, {"K1", "K2"});
+    Insert("P2", {{"K1", 1}, {"K2", 2}});
+    struct Case {
+        std::string Child;
+        TQR4ConstraintForeignKeyMatchType Match;
+        std::optional<int32_t> X;
+        int32_t Code;
+    };
+    const Case cases[] = {
+        {"C1", cfkmtDefault, 1, -1},
+        {"C2", cfkmtFull, std::nullopt, -1},
+        {"C3", cfkmtFull, 1, 11586},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Child);
+        MakeTable(c.Child, {"X", "Y"});
+        Insert(c.Child, {{"X", c.X}});
+        // The partners all lie in P2, so each key gets a name of its own.
+        EXPECT_EQ(ErrorOf([&] { AddKey(c.Child, {"FK" + c.Child, "P2", {"X", "Y"}, c.Match}); }).Code, c.Code);
+        EXPECT_EQ(Constraints(c.Child, ctFK).empty(), c.Code != -1);
+    }
+    EXPECT_EQ(Constraints("P2", ctFKAction), (std::vector<std::string>{"FKC1_Action", "FKC2_Action"}));
+    EXPECT_EQ(Private.Alive, 0);
 }
 
 // Both halves are in T, so no private cursor is opened and no other table's metadata is saved. The
@@ -288,6 +410,13 @@
     EXPECT_EQ(Constraints("T", ctFKAction), std::vector<std::string>{"FKT_Action"});
     EXPECT_TRUE(Table("T")->MetaDataSaves.empty());
     EXPECT_TRUE(Table("P")->MetaDataSaves.empty());
+    ExpectJoined("T", "FKT", "T");
+    // New records find their parents in T too: 1 is there and 9 is not. The refused record is not
+    // stored.
+    EXPECT_EQ(ErrorOf([&] { Insert("T", {{"ID", 2}, {"PARENT", 1}}); }).Code, -1);
+    EXPECT_EQ(ErrorOf([&] { Insert("T", {{"ID", 3}, {"PARENT", 9}}); }),
+              Error(11420, "Constraint foreign key 'FKT' violated in table 'T'"));
+    EXPECT_EQ(Column("T", "ID"), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ForeignKeyDefinitions, RegisteringTheKeysOfANewTable) {
@@ -346,6 +475,15 @@
         AddKey("D", {"FKD", "P", {"Z"}});
         Private.Opens.clear();
     }
+    // Both keys, their partners and the primary key are as the constructor left them, as they have
+    // to be after a refusal.
+    void ExpectUntouched() {
+        EXPECT_EQ(Constraints("C", ctFK), std::vector<std::string>{"FK"});
+        EXPECT_EQ(Constraints("D", ctFK), std::vector<std::string>{"FKD"});
+        EXPECT_EQ(Constraints("P", ctFKAction), (std::vector<std::string>{"FK_Action", "FKD_Action"}));
+        EXPECT_EQ(Constraints("P", ctPK), std::vector<std::string>{"PK_P"});
+        EXPECT_EQ(Private.Alive, 0);
+    }
 };
 
 // The last argument selects the partial drop. Without it FK and its partner in P both go, and for
@@ -354,12 +492,18 @@
     TTableCursor* c = Open("C");
     EXPECT_EQ(ErrorOf([&] { Table("C")->DeleteConstraint(c, "X", false, false); }),
               Error(11482, "Error - constraint 'X' does not exist in table 'C'"));
+    ExpectUntouched();
     Table("C")->DeleteConstraint(c, "FK", false, false);
     EXPECT_TRUE(Constraints("C", ctFK).empty());
     EXPECT_EQ(Constraints("P", ctFKAction), std::vector<std::string>{"FKD_Action"});
     EXPECT_EQ(Private.OpenedTables(), std::vector<std::string>{"P"});
+    // C takes a record without a parent now, while D still refuses one.
+    ExpectNotInForce("C", "X");
+    ExpectInForce("D", "Z", "FKD");
     TTableCursor* d = Open("D");
     Table("D")->DeleteConstraint(d, "FKD", false, true);
+    // The partner left in P does not keep the key alive.
+    ExpectNotInForce("D", "Z");
     EXPECT_TRUE(Constraints("D", ctFK).empty());
     EXPECT_EQ(Constraints("P", ctFKAction), std::vector<std::string>{"FKD_Action"});
     EXPECT_EQ(Private.Alive, 0);
@@ -373,12 +517,16 @@
     EXPECT_EQ(ErrorOf([&] { Table("P")->DeleteConstraint(p, "PK_P", false, false); }),
               Error(11483, "Cannot delete constraint primary key 'PK_P' in table 'P' - foreign key(s) referencing "
                            "this table exists"));
+    ExpectUntouched();
     Table("P")->DeleteConstraint(p, "PK_P", true, false);
     EXPECT_TRUE(Constraints("C", ctFK).empty());
     EXPECT_TRUE(Constraints("D", ctFK).empty());
     EXPECT_TRUE(Constraints("P", ctFKAction).empty());
     EXPECT_TRUE(Constraints("P", ctPK).empty());
     EXPECT_EQ(Table("P")->IndexManager()->IndexDefs().Count(), 0);
+    // Neither table looks for a parent any more.
+    ExpectNotInForce("C", "X");
+    ExpectNotInForce("D", "Z");
 }
 
 TEST_F(ForeignKeyDrops, ASelfReferenceIsDroppedWithoutAPrivateCursor) {
@@ -419,6 +567,46 @@
     // with the lists.
     EXPECT_FALSE(Table("P")->ConstraintManager()->ConstraintDefs().ForeignKeysActionsExists);
     EXPECT_FALSE(Table("P")->ConstraintManager()->ConstraintDefs().ForeignKeysExists);
+    // The tables that referred to P take any value now.
+    ExpectNotInForce("C", "X");
+    ExpectNotInForce("D", "Z");
+}
+
+// The two refusals of the table data itself, before any storage is removed.
+TEST_F(ForeignKeyDrops, ARefusedDropOfATableKeepsTheKeys) {
+    // Without the cascade the keys of C and D stand in the way, even in design mode.
+    EXPECT_EQ(ErrorOf([&] { Table("P")->DeleteTable(&Session, false, true); }).Code, 11481);
+    ExpectUntouched();
+    // Outside design mode an open cursor is enough for a refusal, and the cascade does not help.
+    TTableCursor* user = Open("P");
+    EXPECT_EQ(ErrorOf([&] { Table("P")->DeleteTable(&Session, true, false); }).Code, 20017);
+    ExpectUntouched();
+    Close(user);
+    // The keys are not only listed but still at work.
+    ExpectInForce("C", "X", "FK");
+    ExpectInForce("D", "Z", "FKD");
+}
+
+// Here the name that has to follow lies in the partner: FK_Action in P names the table its key is
+// in. The key between D and P has no part in this.
+TEST_F(ForeignKeyDrops, RenamingAReferencingTable) {
+    std::unique_ptr<TTableCursor> renaming = Detached("C");
+    // A table that somebody has open is not renamed, and its partner keeps the old name.
+    TTableCursor* user = Open("C");
+    EXPECT_EQ(ErrorOf([&] { Table("C")->RenameTable(renaming.get(), "C2"); }).Code, 10150);
+    EXPECT_EQ(Table("C")->TableName(), "C");
+    ExpectUntouched();
+    ExpectJoined("C", "FK", "P");
+    Close(user);
+    // The pointer is kept for the same reason as in the next test.
+    TTableDouble* c = Table("C");
+    c->RenameTable(renaming.get(), "C2");
+    EXPECT_EQ(c->TableName(), "C2");
+    ExpectJoined("C2", "FK", "P");
+    ExpectJoined("D", "FKD", "P");
+    EXPECT_EQ(Private.Alive, 0);
+    // The fixture knows the fields of C by its first name only, so no record is inserted into C2.
+    ExpectInForce("D", "Z", "FKD");
 }
 
 TEST_F(ForeignKeyDrops, RenamingAReferencedTable) {
@@ -454,6 +642,11 @@
     EXPECT_EQ(KeyDef("P2", "FKP_Action")->ReferencedTableName, "P2");
     EXPECT_EQ(Private.OpenedTables(), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(Private.Alive, 0);
+    // The lookups follow the name: the parent 1 is found in P2, and 9 is refused as a violation and
+    // not as a table that cannot be opened.
+    ExpectInForce("C", "X", "FK");
+    ExpectInForce("D", "Z", "FKD");
+    EXPECT_EQ(Private.Alive, 0);
 }
 
 }  // namespace
